KDuzTakeNode writes several of its rules out more than once. Freeing the root, with the children of a reference node detached first, is spelled out in the destructor, CopyTreeFrom and ClearTree. Copying another take's tree, or starting a "Defaults" root when it has none, appears in both the copy constructor and CopyTreeFrom. The curve look-ups repeat the path walk and the eCurveNotFound ending. A later correction could easily miss one of these copies. Each of these rules should be stated once, with the same curves, errors and exceptions for callers as today.

Four small rules are repeated in this class, and each one matters for correctness. The first is teardown: if mRoot is non-null and is a reference node, EmptyReferenceNode runs on it, and only then is mRoot deleted. The destructor, CopyTreeFrom and ClearTree each carry that pair of statements in full. If one of them lost the first statement, the delete would probably also free children that the reference node does not own, so this is the repetition I most want gone.

The second rule is how a take obtains a copy of another take's tree. The copy constructor and CopyTreeFrom both choose between Clone(false) on the other root and KFCurveNodeCreate("Defaults"), and both throw std::bad_alloc when the result is null. The third is the path walk in GetCurve and GetCurveByDataType, which differs only in having three segments or two. The fourth is the ending shared by GetCurve, GetCurveByDataType and GetCurveByTypeName: read the curve from the node, record eCurveNotFound if there is none, and return it.

I give each rule one function in the unnamed namespace, next to the file's other local helpers: DeleteTree, CopyTree, FollowPath and CurveOrMiss. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which every user of the class includes. None of the four needs private access, because the root and the error state can be passed as arguments.

DeleteTree takes the root, empties it if it is a reference node, and deletes it. It accepts null as the present statements do: the reference check is guarded, and deleting a null pointer does nothing. That case has to keep working, because ClearTree explicitly allows KFCurveNodeCreate to return null and leave the take without a root. A later destructor or CopyTreeFrom call on such a take must then have nothing to free.

CopyTree contains both the choice and the throw, so its callers never receive null. In the copy constructor this moves the check from the constructor body into the initializer of mRoot. The exception is thrown slightly earlier, before mError is constructed, but a caller still sees std::bad_alloc, and mName, which is already built by then, is still destroyed. No tree is leaked either, since the throw happens only when the pointer is null.

In CopyTreeFrom the order of the steps is what protects the existing tree, so I keep it: CopyTree runs first, DeleteTree second, and the assignment to mRoot last. If CopyTree throws, mRoot has not been touched, which is what the comment there promises. For the same reason I do not fold everything into a single function that replaces the root; the visible order of copy, delete and assign is worth keeping at the call site.

ClearTree uses DeleteTree but not CopyTree. Passing null to CopyTree would also give a "Defaults" root, but it would throw where ClearTree today accepts a null result and carries on. That would be a new exception for callers, so the KFCurveNodeCreate call stays as it is, together with the comment that explains the null case.

FollowPath takes the starting node and a std::initializer_list of segments, so one function serves both the three-segment and the two-segment look-up. The present loops already iterate over a braced list, so this is the same mechanism given a name. The file will name the type itself, so I include the initializer_list header directly. The alternative of always passing three segments and padding with nullptr would work too, but it would hide the fact that GetCurveByDataType has only two.

Two examples show that the walk is unchanged. For GetCurve(nullptr, "X", nullptr), the present loop skips the first null, looks up "X" from mRoot, and skips the last null; FollowPath receives the same three values and does the same. For GetCurve("Transform", "T", "X") on a tree without "Transform", the first FindByPath returns null, the remaining two segments are skipped, and the node is null at the end. Today that gives a null curve and sets eCurveNotFound, and CurveOrMiss does exactly that with the null node it is given.

CurveOrMiss receives the error state by reference and writes to it only when no curve is found. A successful look-up therefore still leaves an earlier error in place, as the present comment in GetCurve says, and that comment moves to the helper because it now describes all three look-ups. A node that exists but holds no curve also still counts as a miss, since the test is on the curve and not on the node. GetCurveByDataType keeps its own null check before FindDescendantByDataType, because a path that leads nowhere must not be dereferenced.

The many channel accessors in the class header, such as GetTranslationXCurve and GetVisibilityCurve, go through these look-ups, so a slip here would be felt widely. Signatures and results stay the same, and no caller has to change. The comments at the look-ups shrink to what is particular to each function, such as three null segments giving the root's own curve.

Tests should pin down behaviour and not the helpers. Useful checks are that a miss in each kind of look-up sets eCurveNotFound, that a hit after a miss leaves that error index unchanged, and that null segments are skipped in any position. For the trees, a test should copy a take both through the constructor and through CopyTreeFrom, and confirm that the copy still finds its curves after the source is destroyed. A take whose root is a reference node deserves its own case, checking that its children survive ClearTree and destruction.

@@ -8,6 +8,7 @@
 #include "sdk/animation/KDuzTakeNode.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "sdk/object/KDataType.h"
@@ -32,6 +33,42 @@
             node->RemoveChild(i);
         }
     }
+}
+
+// Frees a whole tree, nothing for a null root; a reference root is emptied first.
+void DeleteTree(KFCurveNode* root)
+{
+    if (root && root->IsReferenceNode()) EmptyReferenceNode(root, 0);
+    delete root;
+}
+
+// Clones the tree under root; a null root gives a new "Defaults" root. Never returns null: a copy
+// that could not be made throws std::bad_alloc.
+KFCurveNode* CopyTree(const KFCurveNode* root)
+{
+    KFCurveNode* copy = root ? root->Clone(false) : KFCurveNodeCreate("Defaults");
+    if (copy == nullptr) throw std::bad_alloc();
+    return copy;
+}
+
+// Looks each segment up from the node the one before it reached; null when one is not found. Null
+// segments are skipped, so {nullptr, "X", nullptr} looks up "X" from the starting node.
+const KFCurveNode* FollowPath(const KFCurveNode* node, std::initializer_list<const char*> segments)
+{
+    for (const char* segment : segments) {
+        if (!segment || !node) continue;
+        node = node->FindByPath(segment);
+    }
+    return node;
+}
+
+// The node's curve; a null node or one without a curve is recorded as a miss. A hit leaves any
+// earlier error in place.
+KFCurve* CurveOrMiss(const KFCurveNode* node, KErrorState& error)
+{
+    KFCurve* curve = node ? node->GetCurve() : nullptr;
+    if (!curve) error.SetLastError(KDuzTakeNode::eCurveNotFound);
+    return curve;
 }
 
 // Depth-first in child order: each child's type name is checked before its subtree, so the first
@@ -61,26 +98,21 @@
 // The copy clones the other take's tree but starts with a fresh error state; a take without a root
 // gives a new "Defaults" root.
 KDuzTakeNode::KDuzTakeNode(const KDuzTakeNode& other)
-    : mName(other.mName), mRoot(other.mRoot ? other.mRoot->Clone(false) : KFCurveNodeCreate("Defaults")),
-      mError(kTakeNodeErrors, eErrorCount)
+    : mName(other.mName), mRoot(CopyTree(other.mRoot)), mError(kTakeNodeErrors, eErrorCount)
 {
-    if (mRoot == nullptr) throw std::bad_alloc();
 }
 
 KDuzTakeNode::~KDuzTakeNode()
 {
-    if (mRoot && mRoot->IsReferenceNode()) EmptyReferenceNode(mRoot, 0);
-    delete mRoot;
+    DeleteTree(mRoot);
 }
 
 void KDuzTakeNode::CopyTreeFrom(const KDuzTakeNode& other)
 {
     if (&other == this) return;
     // The copy is made first, so a throw leaves this take's tree as it was.
-    KFCurveNode* copy = other.mRoot ? other.mRoot->Clone(false) : KFCurveNodeCreate("Defaults");
-    if (copy == nullptr) throw std::bad_alloc();
-    if (mRoot && mRoot->IsReferenceNode()) EmptyReferenceNode(mRoot, 0);
-    delete mRoot;
+    KFCurveNode* copy = CopyTree(other.mRoot);
+    DeleteTree(mRoot);
     mRoot = copy;
 }
 
@@ -89,8 +121,7 @@
     // Should this creation give null, the take is left with no root and later lookups find
     // nothing.
     KFCurveNode* fresh = KFCurveNodeCreate("Defaults");
-    if (mRoot && mRoot->IsReferenceNode()) EmptyReferenceNode(mRoot, 0);
-    delete mRoot;
+    DeleteTree(mRoot);
     mRoot = fresh;
 }
 
@@ -111,40 +142,21 @@
 
 KFCurve* KDuzTakeNode::GetCurve(const char* a, const char* b, const char* c)
 {
-    const KFCurveNode* node = mRoot;
-    // Null segments are skipped, so (nullptr, "X", nullptr) looks up "X" from the root, and all
-    // three null gives the root's own curve.
-    for (const char* segment : {a, b, c}) {
-        if (!segment || !node) continue;
-        node = node->FindByPath(segment);
-    }
-    KFCurve* curve = node ? node->GetCurve() : nullptr;
-    // A hit leaves any earlier error in place; only a miss sets one.
-    if (!curve) mError.SetLastError(eCurveNotFound);
-    return curve;
+    // All three segments null gives the root's own curve.
+    return CurveOrMiss(FollowPath(mRoot, {a, b, c}), mError);
 }
 
 KFCurve* KDuzTakeNode::GetCurveByDataType(const char* a, const char* b, const KDataType* dataType)
 {
-    const KFCurveNode* node = mRoot;
-    for (const char* segment : {a, b}) {
-        if (!segment || !node) continue;
-        node = node->FindByPath(segment);
-    }
     // The data type is searched for below the node the two segments reach.
-    node = node ? node->FindDescendantByDataType(dataType) : nullptr;
-    KFCurve* curve = node ? node->GetCurve() : nullptr;
-    if (!curve) mError.SetLastError(eCurveNotFound);
-    return curve;
+    const KFCurveNode* node = FollowPath(mRoot, {a, b});
+    return CurveOrMiss(node ? node->FindDescendantByDataType(dataType) : nullptr, mError);
 }
 
 KFCurve* KDuzTakeNode::GetCurveByTypeName(const char* typeName)
 {
     // No path here: the whole tree is searched from the root's children.
-    const KFCurveNode* node = FindByDataTypeName(mRoot, typeName, 0);
-    KFCurve* curve = node ? node->GetCurve() : nullptr;
-    if (!curve) mError.SetLastError(eCurveNotFound);
-    return curve;
+    return CurveOrMiss(FindByDataTypeName(mRoot, typeName, 0), mError);
 }
 
 bool KDuzTakeNode::IsAnimated(const char* a, const char* b, const char* c)
